French civil records between 1793 and 1805 write the year of a republican date as "an XII" or "an 12". The date parser knows the republican months but neither of these forms of the year, so "12 vendémiaire an XII" is rejected and cannot be sorted or compared. Please accept "an" directly before the year, and Roman numerals from I to XIV as the year, in dates with a republican month or with that calendar named. "an XII" alone should mean a French republican year. Outside that calendar, texts like "an 1850" or "MAR XII" must stay rejected.

The word table already covers the republican months, for example `VEND`, `VENDEMIAIRE`, `VENT` and `VENTOSE`, so the parser is clearly meant to read these dates. It has nothing between `AFTER` and `AND`, so "an" is unknown, and it goes straight from `UNKNOWN` to `VEND`, so no Roman numeral starting with V is known either. The class documents that a text with an unknown word is not a date, which means one "an" or one "XII" loses the whole text.

Take "12 vendémiaire an XII". Today the day and the month are known words or numbers, but "an" is not, so `parse()` returns a date whose `isValid()` is false. With the new entries, "an" is classified as a year marker and "XII" as a year with the value 12. The result should be day 12, month 1, year 12 in `Calendar::FrenchRepublican`, the same point that "12 VEND 12" should give.

I put the numerals in `kWords` instead of writing a Roman numeral reader. Only fourteen years are needed, since the calendar was abandoned during year XIV, and fourteen entries are easier to check than an algorithm that also has to refuse forms such as "IIX". The table is kept sorted, which a compile-time check enforces and the index by initial letter relies on, so the entries must go in their exact places: I to III before `INT`, IV and IX after `INTERPRETED`, V before `VEND`, VI to VIII after `VENTOSE`, and the X group at the end. "AN" goes before `AND`, because a prefix sorts first.

The cheapest solution for "an" would be to treat it as a `Filler`, like "of". That drops information that the writer gave. In "an 12 vend 3" the marker says that 12 is the year, but with the marker skipped the elements are 12, a month and 3, which is also how a day-first date looks. The parser would then probably answer day 12 of year 3, which is wrong and silent. So "an" gets its own class, and the element after it has to be treated differently.

The element loop already passes on the number of digits in `digits`, and the later shape code probably uses it to tell a day from a year. I therefore give a marked number or a Roman numeral a digit count of five. That is more than a day has, and more than the second half of a dual year such as 1731/32 has. I still have to check that the day reading refuses such a count and that the dual-year test does not accept it after the slash. If both hold, "an 12 vend 3" gives year 12 and day 3, and "XII vend 3" cannot turn the numeral into a day.

The marker must stand directly before the year. The loop looks at the next token and returns false unless it is a number or a Roman numeral within the same date. This refuses "12 an vend 3", a date that ends in "an", and a doubled "an an 3". The look-ahead is bounded by `e`, so it does not reach into the second date of a range or into a trailing epoch word.

These spellings must not leak into other calendars. After the month words have settled the calendar, a year written this way is refused unless the calendar is `FrenchRepublican`. "MAR XII" therefore stays invalid, and so does "an 1850", where "an" could simply be a French reader's word for an ordinary year. A calendar that the text names is not overridden: "JULIAN an XII" is refused.

There is one exception, "an XII" with no month. Marker and Roman numeral together leave little doubt, so when that is the only element and no calendar was written, I set the calendar to French republican. `calendarWritten` stays false there, just as it does when a month word implies the calendar. A bare "XII" does not qualify, because a lone numeral in a date field could mean almost anything. "an 12" alone does not qualify either, since an Arabic year says nothing about the calendar.

For callers, the difference is that some texts which gave an invalid date now give a valid one. `Point::year` is a number, so the year is stored as 12 and the Roman spelling is not kept. GEDCOM output should then write it in digits, as for any republican year. `PersonMatchScorer.cpp` parses dates for comparison, so records with these spellings can now contribute a real date there.

Tests should compare "12 vendémiaire an XII", "12 VEND an 12" and "12 VEND 12" with `isSameDate()`, and check that "an 12 vend 3" has year 12 and day 3. "an XIV" alone should be French republican with year 14, and "FROM an X TO an XII" should give years 10 and 12. On the refusing side, I would pin down "XII", "an 12", "an 1850", "MAR XII", "JULIAN an XII", "12 an vend 3" and "VEND XII/XIII" as invalid.

@@ -39,6 +39,10 @@
     // date
     Weekday,
     Filler, // "of" in "12th of March"
+    YearMarker, // "an" in "12 vendémiaire an XII"
+    // value 1-14: a French republican year in Roman numerals; the calendar was given up during the
+    // year XIV
+    RomanYear,
     Extension, // "_ROMAN", "_MONTH"
 };
 
@@ -69,6 +73,7 @@
     {"ADS", WordClass::HebrewMonth, 7},
     {"AFT", WordClass::Keyword, After},
     {"AFTER", WordClass::Keyword, After},
+    {"AN", WordClass::YearMarker, 0},
     {"AND", WordClass::Keyword, And},
     {"APPROX", WordClass::Keyword, About},
     {"APPROXIMATELY", WordClass::Keyword, About},
@@ -119,8 +124,13 @@
     {"GREGORIAN", WordClass::CalendarName, quint8(Calendar::Gregorian)},
     {"HEBREW", WordClass::CalendarName, quint8(Calendar::Hebrew)},
     {"HESHVAN", WordClass::HebrewMonth, 2},
+    {"I", WordClass::RomanYear, 1},
+    {"II", WordClass::RomanYear, 2},
+    {"III", WordClass::RomanYear, 3},
     {"INT", WordClass::Keyword, Interpreted},
     {"INTERPRETED", WordClass::Keyword, Interpreted},
+    {"IV", WordClass::RomanYear, 4},
+    {"IX", WordClass::RomanYear, 9},
     {"IYAR", WordClass::HebrewMonth, 9},
     {"IYR", WordClass::HebrewMonth, 9},
     {"IYYAR", WordClass::HebrewMonth, 9},
@@ -186,12 +196,21 @@
     {"TUESDAY", WordClass::Weekday, 2},
     {"TVT", WordClass::HebrewMonth, 4},
     {"UNKNOWN", WordClass::CalendarName, quint8(Calendar::Other)},
+    {"V", WordClass::RomanYear, 5},
     {"VEND", WordClass::FrenchMonth, 1},
     {"VENDEMIAIRE", WordClass::FrenchMonth, 1},
     {"VENT", WordClass::FrenchMonth, 6},
     {"VENTOSE", WordClass::FrenchMonth, 6},
+    {"VI", WordClass::RomanYear, 6},
+    {"VII", WordClass::RomanYear, 7},
+    {"VIII", WordClass::RomanYear, 8},
     {"WED", WordClass::Weekday, 3},
     {"WEDNESDAY", WordClass::Weekday, 3},
+    {"X", WordClass::RomanYear, 10},
+    {"XI", WordClass::RomanYear, 11},
+    {"XII", WordClass::RomanYear, 12},
+    {"XIII", WordClass::RomanYear, 13},
+    {"XIV", WordClass::RomanYear, 14},
 };
 
 // Checks at compile time that each word is strictly greater than the one before, so a duplicate
@@ -722,10 +741,25 @@
         --e;
     }
 
+    // A year written the French republican way has "an" in front, Roman numerals, or both. Its
+    // element counts as having five digits, more than a day or the second half of a dual year can
+    // have, so it is never read as either.
+    constexpr quint8 kFrenchYearDigits = 5;
+    bool frenchYear = false;
+    bool frenchImplied = false;
     Element elements[6];
     int n = 0;
     for (int k = i; k < e; ++k) {
         const Token &t = tokens[k];
+        if (t.cls == WordClass::YearMarker) {
+            // Only directly before the year: "12 an vend 3" and "12 vend 3 an" are refused.
+            if (k + 1 >= e
+                || (tokens[k + 1].kind != Token::Number && tokens[k + 1].cls != WordClass::RomanYear))
+                return false;
+            frenchYear = true;
+            continue;
+        }
+        const bool marked = k > i && tokens[k - 1].cls == WordClass::YearMarker;
         if (t.kind == Token::Word && t.cls == WordClass::Filler)
             continue;
         // More elements than a date can use; the shapes accepted further down need at most three
@@ -739,8 +773,13 @@
         el.length = t.length;
         if (t.kind == Token::Number) {
             el.value = t.value;
-            el.digits = t.digits;
+            el.digits = marked ? kFrenchYearDigits : t.digits;
             el.ordinal = t.ordinal;
+        } else if (t.kind == Token::Word && t.cls == WordClass::RomanYear) {
+            el.value = t.value;
+            el.digits = kFrenchYearDigits;
+            frenchYear = true;
+            frenchImplied = marked;
         } else if (t.kind == Token::Word
             && (t.cls == WordClass::GregorianMonth || t.cls == WordClass::HebrewMonth
                 || t.cls == WordClass::FrenchMonth || t.cls == WordClass::Extension)) {
@@ -779,6 +818,14 @@
         if (point->calendarWritten || wanted == Calendar::Other)
             return false;
         point->calendar = wanted;
+    }
+
+    // The French way of writing a year needs a month or the name of that calendar: "an 1850" and
+    // "MAR XII" are not dates. Only "an XII" standing alone is clear enough to imply the calendar.
+    if (frenchYear && point->calendar != Calendar::FrenchRepublican) {
+        if (point->calendarWritten || !frenchImplied || n != 1)
+            return false;
+        point->calendar = Calendar::FrenchRepublican;
     }
 
     // A dual year ends the date: a year, a slash and the following year's last digits (1731/32) or
